None of the show window tests ever runs a shuffled show, although shuffle is a user preference that the window reads and applies. If the window stopped passing it on, or counted or ended a shuffled round wrongly, these tests would still pass.

Please cover shuffled shows here: going round and back by keys, playing one round to its end without Repeat, skipping unreadable pictures, a list that grows mid-round, the caption and the spoken position, and switching shuffle on and off during a show. The order is random, so the checks must hold for any order. Existing checks stay as they are.

Shuffle crosses several parts of the program. `Preferences` has a `shuffle` field, the show window applies it when a show starts and when the preferences change, and `Playback` keeps a `ShuffleOrder` while it is on. None of the tests in this file sets that field, so each show they start runs in list order. A window that forgot to hand the preference to the playback would pass them all.

The obstacle is that the order is random and a test cannot fix it. `start` passes a draw function that always returns 0.0, but `ShuffleOrder` takes its own seed, by default from `std::random_device`, so I do not expect that function to settle the order. Expecting a fixed sequence of positions would give a flaky test. What I can check are the properties the headers promise: a round shows every picture once, it opens on the picture the show began on, going back retraces what was shown, and going on again repeats it.

That suggests a small helper, `walk`, which takes a number of steps and returns the positions the show stood on, beginning with the one before the first step. By default it calls `stepOn`, and a test can pass another way of stepping. A second helper, `sorted`, puts a walk in list order so that it can be compared with the full list whatever order was drawn. With these two, each test states a property instead of a guess about the generator.

Take five pictures with position 3 selected. One run may walk 3, 1, 4, 0, 2 and another 3, 0, 2, 1, 4. Both begin with 3, and both become 0, 1, 2, 3, 4 once sorted. Walking back from the first gives 2, 0, 4, 1, 3, which reversed equals the walk forward. If the window ignored the preference, the walk would be 3, 4, 0, 1, 2, which also sorts correctly. For that reason the test checks `isShuffled` as well and does not rely on the sorted comparison alone.

I want that walk made by the user's own keys and not only by slots. The arrows work while the show plays, and paging works once it is stopped, so the test has one case for each. The state of play is compared again at the end, so a step that stopped a playing show or restarted a stopped one would be noticed.

Playing a round to its end is harder to observe. With `Delay` 0 and `Step` 100 the pictures follow each other quickly, and polling `currentIndex` could miss one. `TransitionView` emits `courseFinished` when the picture brought in last is whole on screen, so recording the position at that signal is more reliable.

The recorder has to be connected before the show starts. At present `start` takes no argument, builds the show and starts it before handing it back, and its own comment warns that a show may be gone by then. I therefore let it take an optional function that receives the built show just before `startShow`. Its default is empty, so the calls that pass nothing behave as they do now. Building the show by hand inside the test would also work, but it would repeat the registration for `TearDown` and the draw function.

For a show without `Repeat`, I compare the set of positions seen with the readable ones, and I expect the host to be asked once to select the last one seen. One case has an unreadable picture in the middle of the list and another has it at the position the show starts on. In the middle case the list has four entries with position 1 unreadable, so the expected set is 0, 2 and 3. Wherever the draw places position 1, even last in the round, the selection must be the last picture that really came in.

I use a set there and leave the once-per-round property to the hand-stepped walk. The walk reads the playback state directly after each step, so a repeated position shows up at once. The signal only has to prove that everything readable reached the screen before the show closed.

The existing test of unreadable pictures ends with three broken files, after which `toldNothingReadable` is 1. A shuffled show over the same three files should also give up after a whole round of failures and tell the user once more, so the count becomes 2. It fits at the end of that test, because the broken list is already in place.

For a growing list I step by hand again. Three pictures are known and the show moves on once, so two have been shown. Then two more join and the host reports the growth. Three further steps must cover everything still unseen, so the two walks together sort to 0 through 4. The second walk starts on the position where the first one ended, so I leave out its first entry when joining them. A round redrawn on growth could repeat a picture already shown, and this check would catch that.

The caption needs its own check because its position means something different when shuffled: `showPlace` counts the pictures of the round so far, not the place in the list. Starting on position 2 of three pictures, the file name is 3.jpg and the position must read 1 of 3, where list order gives 3 of 3. Each step on raises the number by one and a step back lowers it. The screen reader test gets the same idea by switching shuffle on during the show: the round then opens on the picture on screen, so the next one is described as 2 of 3. I check only after the step, since whether the text is refreshed at the switch itself is a separate question.

Switching during a show is the last property. Turning shuffle on must leave the picture on screen where it is, and two steps must then visit the other two of three. Turning it off must go on in list order from wherever the round stopped. That position is random, so the expected positions are computed from it modulo three: if the round stopped on 0, the walk is 0, 1, 2, 0.

Apart from the test of a round played to its end and the all-broken show, the new checks use the fixture's long delay, probably set in `SetUp`, so a picture does not move on by itself between two steps. The new standard headers cover `std::sort`, `std::reverse`, `std::set`, `std::vector` and `std::function`. No existing expectation changes, and production code is not involved.

@@ -34,6 +34,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -153,12 +158,16 @@
 
     // Watched from the start: a show that ends by itself may be gone
     // before it is handed back.
-    QPointer<ShowWindow> start()
+    // `prepare` gets the built show before it starts, so that a test can
+    // connect to it before its first picture comes in.
+    QPointer<ShowWindow> start(const std::function<void(ShowWindow*)>& prepare = {})
     {
         // Only here is a third argument passed, a function that always returns 0.0;
         // EmptyListClosesAtOnce builds its show without it.
         QPointer<ShowWindow> show
             = new ShowWindow(settings, std::make_unique<FakeHost>(log), [] { return 0.0; });
+        if (prepare)
+            prepare(show);
         // Even a list holding only unreadable pictures starts; such a show later closes by itself.
         EXPECT_TRUE(show->startShow());
         // Kept for TearDown, which deletes whatever is still alive.
@@ -181,6 +190,25 @@
     {
         // Sends both press and release, as a real keystroke would.
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // The positions a show stands on over `steps` steps, the one before the first step included.
+    static std::vector<int> walk(
+        ShowWindow& show, int steps, void (*step)(ShowWindow&) = [](ShowWindow& s) { s.stepOn(); })
+    {
+        std::vector<int> stops { show.playback().currentIndex() };
+        for (int i = 0; i < steps; ++i) {
+            step(show);
+            stops.push_back(show.playback().currentIndex());
+        }
+        return stops;
+    }
+
+    // A shuffled round has a new order each time; sorted, it can be compared.
+    static std::vector<int> sorted(std::vector<int> stops)
+    {
+        std::sort(stops.begin(), stops.end());
+        return stops;
     }
 
     SlideShowSettings settings;
@@ -311,6 +339,43 @@
     EXPECT_FALSE(show);
     EXPECT_EQ(log.selections, std::vector<int>({ 2 }));
     EXPECT_TRUE(log.window.isVisible());
+}
+
+TEST_F(ShowWindowTest, AShuffledShowGoesRoundEveryPictureOnceAndBackTheSameWay)
+{
+    struct Case {
+        bool playing;
+        void (*on)(ShowWindow&);
+        void (*back)(ShowWindow&);
+    };
+    // The arrows step a playing show; paging needs a stopped one.
+    const Case cases[] = {
+        { true, [](ShowWindow& s) { key(&s, Qt::Key_Right); }, [](ShowWindow& s) { key(&s, Qt::Key_Left); } },
+        { false, [](ShowWindow& s) { key(&s, Qt::Key_PageDown); },
+            [](ShowWindow& s) { key(&s, Qt::Key_PageUp); } },
+    };
+    log.preferences.shuffle = true;
+    log.paths << m_more;
+    log.selected = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playing);
+        QPointer<ShowWindow> show = start();
+        EXPECT_TRUE(show->playback().isShuffled());
+        if (!c.playing)
+            show->stop();
+        // The round opens on the selected picture and shows each of the five once.
+        const std::vector<int> round = walk(*show, 4, c.on);
+        EXPECT_EQ(round.front(), 3);
+        EXPECT_EQ(sorted(round), std::vector<int>({ 0, 1, 2, 3, 4 }));
+        // Back retraces what was shown, and on again repeats it.
+        std::vector<int> back = walk(*show, 4, c.back);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, round);
+        EXPECT_EQ(walk(*show, 4, c.on), round);
+        EXPECT_EQ(show->playback().isPlaying(), c.playing);
+        show->close();
+        settle();
+    }
 }
 
 TEST_F(ShowWindowTest, ExitPostsTwoEscapesToTheWindowThatRemains)
@@ -425,6 +490,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hopeless; }, 3000));
     EXPECT_TRUE(log.window.isVisible());
     EXPECT_EQ(log.toldNothingReadable, 1); // the user hears why nothing was shown
+
+    // Shuffled, a whole round of unreadable pictures ends the show as well.
+    log.preferences.shuffle = true;
+    QPointer<ShowWindow> shuffled = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shuffled; }, 3000));
+    EXPECT_EQ(log.toldNothingReadable, 2);
 }
 
 TEST_F(ShowWindowTest, EmptyListClosesAtOnce)
@@ -697,6 +768,29 @@
     EXPECT_FALSE(caption->isVisible());
 }
 
+TEST_F(ShowWindowTest, AShuffledCaptionCountsThePicturesOfTheRound)
+{
+    log.preferences.caption = true;
+    log.preferences.shuffle = true;
+    log.selected = 2;
+    QPointer<ShowWindow> show = start();
+    // The name is that of the picture on screen; the position is its place in the round.
+    const auto check = [&](const QString& position) {
+        EXPECT_EQ(show->caption()->fileName(),
+            ShowCaption::fileNameText(log.paths.at(show->playback().currentIndex())));
+        EXPECT_EQ(show->caption()->position(), position);
+    };
+    // The last picture of the list is the first of the round.
+    EXPECT_EQ(show->caption()->fileName(), QStringLiteral("3.jpg"));
+    check(QStringLiteral("1 of 3"));
+    show->stepOn();
+    check(QStringLiteral("2 of 3"));
+    show->stepOn();
+    check(QStringLiteral("3 of 3"));
+    show->stepBack();
+    check(QStringLiteral("2 of 3"));
+}
+
 TEST_F(ShowWindowTest, AListStillBeingFoundPlaysOnAsItGrows)
 {
     settings.Repeat = false;
@@ -730,6 +824,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !show; }, 3000));
     // The last picture, index 4, is selected as the show ends.
     EXPECT_EQ(log.selections, std::vector<int>({ 4 }));
+}
+
+TEST_F(ShowWindowTest, PicturesFoundDuringAShuffledRoundJoinThatRound)
+{
+    log.finding = true;
+    log.preferences.shuffle = true;
+    QPointer<ShowWindow> show = start();
+    ASSERT_TRUE(log.grown);
+    // Two of the three known pictures have been shown when two more are found.
+    std::vector<int> round = walk(*show, 1);
+    log.paths << m_more;
+    log.grown();
+    EXPECT_EQ(show->playback().pictureCount(), 5);
+    // The second walk begins where the first ended, so its first stop is left out.
+    const std::vector<int> rest = walk(*show, 3);
+    round.insert(round.end(), rest.begin() + 1, rest.end());
+    EXPECT_EQ(sorted(round), std::vector<int>({ 0, 1, 2, 3, 4 }));
 }
 
 TEST_F(ShowWindowTest, AShowAtItsEndSelectsTheLastPictureShownAndItsCaptionCountsOnlyThose)
@@ -768,6 +879,43 @@
     EXPECT_EQ(log.selections, std::vector<int>({ 2 }));
 }
 
+TEST_F(ShowWindowTest, AShuffledShowWithoutRepeatEndsAfterItsRoundOnTheLastPictureShown)
+{
+    const QString broken = writeUnreadable();
+    ASSERT_FALSE(broken.isEmpty());
+    const QStringList good = log.paths;
+    struct Case {
+        QStringList paths;
+        std::set<int> shown; // the readable positions
+    };
+    // Every show starts at 0, which is unreadable in the last case.
+    const Case cases[] = {
+        { good, { 0, 1, 2 } },
+        { { good[0], broken, good[1], good[2] }, { 0, 2, 3 } },
+        { { broken, good[0], good[1] }, { 1, 2 } },
+    };
+    settings.Repeat = false;
+    settings.Delay = 0;
+    settings.Step = 100;
+    log.preferences.shuffle = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shown));
+        log.paths = c.paths;
+        log.selections.clear();
+        // Each position whose picture came in whole, in the order shown.
+        std::vector<int> seen;
+        QPointer<ShowWindow> show = start([&seen](ShowWindow* built) {
+            QObject::connect(built->transitionView(), &TransitionView::courseFinished, built,
+                [&seen, built] { seen.push_back(built->playback().currentIndex()); });
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !show; }, 3000));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), c.shown);
+        EXPECT_EQ(log.selections, std::vector<int>({ seen.back() }));
+        EXPECT_EQ(log.toldNothingReadable, 0);
+    }
+}
+
 TEST_F(ShowWindowTest, AScreenReaderHearsThePictureAndItsPlaceAsTheyChange)
 {
     log.selected = 1; // the caption is off: the show speaks all the same
@@ -780,6 +928,14 @@
     EXPECT_EQ(described(), QStringLiteral("2.jpg, 2 of 3"));
     key(show, Qt::Key_Right);
     EXPECT_EQ(described(), QStringLiteral("3.jpg, 3 of 3"));
+
+    // Shuffled from here on, the round opens on this picture and the next is its second.
+    log.preferences.shuffle = true;
+    ASSERT_TRUE(log.preferencesChanged);
+    log.preferencesChanged();
+    key(show, Qt::Key_Right);
+    const QString name = ShowCaption::fileNameText(log.paths.at(show->playback().currentIndex()));
+    EXPECT_EQ(described(), QString(name + QStringLiteral(", 2 of 3")));
 }
 
 TEST_F(ShowWindowTest, ACloserLookPausesTheShowReadsThePartItShowsAndFitsBackToPlaying)
@@ -865,6 +1021,30 @@
     EXPECT_FALSE(show->playback().isPlaying());
 }
 
+TEST_F(ShowWindowTest, ShuffleFollowsThePreferencesFromThePictureOnScreen)
+{
+    log.selected = 1;
+    QPointer<ShowWindow> show = start();
+    EXPECT_FALSE(show->playback().isShuffled());
+    ASSERT_TRUE(log.preferencesChanged);
+
+    // Turned on, the picture on screen stays and opens a round of all three.
+    log.preferences.shuffle = true;
+    log.preferencesChanged();
+    EXPECT_TRUE(show->playback().isShuffled());
+    const std::vector<int> round = walk(*show, 2);
+    EXPECT_EQ(round.front(), 1);
+    EXPECT_EQ(sorted(round), std::vector<int>({ 0, 1, 2 }));
+
+    // Turned off, the list's order goes on from wherever the round has got to.
+    log.preferences.shuffle = false;
+    log.preferencesChanged();
+    EXPECT_FALSE(show->playback().isShuffled());
+    const int here = round.back();
+    EXPECT_EQ(walk(*show, 3), std::vector<int>({ here, (here + 1) % 3, (here + 2) % 3, here }));
+    EXPECT_TRUE(show->playback().isPlaying());
+}
+
 TEST_F(ShowWindowTest, TheSlowZoomFollowsThePreferences)
 {
     log.preferences.slowZoom = true;
